Tracing a derivative graph takes no notice of the paint budget handed to it. Every pixel column between the margins is evaluated in one go, so a costly formula on a wide picture holds the event loop long after the paint's time is up. If the same geometry is handed in again, the curve starts over from nothing.

A derivative's trace should stop soon after the budget is spent and carry on from the column it reached when it is called again, ending with the same curve as an uninterrupted trace. Integral graphs and traces without a budget should behave as they do today.

TCurveTrace carries a Budget pointer, described as belonging to a trace that may stop, and TCurveGeometry keeps Started and Next so that a stopped trace can be taken up later. TDerivedCurve::Trace uses neither for that purpose. It clears the geometry on entry, sets Started, and then loops over all the columns from In.First to In.Last without looking at In.Budget. Started is written but never read, and Next keeps its default of 0.

The cost matters because each column of a derivative evaluates the root formula through Derived, which for orders 1 and 2 needs the derivative as well as the value. A long formula on a wide picture can therefore outlast the time allowed for one paint. The paint can only regain control once the last column is finished, which is what the budget is meant to prevent.

Two things have to change together. The trace must check the budget as it goes, and it must stop discarding the geometry on entry. A check alone would be worse than the present state, because a stopped trace would begin again at In.First on every call and might never finish. So I clear the geometry only when G.Started is false, and set G.Next to In.First at that point. A local From takes G.Next, the vector X holds the plane positions from From to In.Last, and index i then means pixel column From + i.

For the interval between checks I use BudgetEvery from the budget's own header, which gives 64 columns for an ordinary text and 1 for a text of more than 200 code units. Before each check I store the column about to be evaluated in G.Next. The check sits at the top of the loop body, so every column before G.Next has already been handled, either as a point or as a gap, and none is traced twice or skipped.

I skip the check at i = 0. If a call arrives with the budget already spent, it still evaluates one interval before it stops, so repeated calls always advance. The price is a small overrun, at most 64 columns of a short formula or a single column of a long one. I prefer that to relying on the caller to guarantee progress, which it probably does in some form but which still has to be checked.

The integral is deliberately left whole. TRunningIntegral::Integrate works out the values for all of X in one call, and the loop afterwards only copies them into rows. Stopping in that loop would throw the values away and repeat the full quadrature on the next call, just to save some cheap copying. For that reason Integral, which is true when there is a second formula, both forces the geometry to be cleared and switches the budget check off. From then equals In.First, so Values[i] still belongs to the right column.

Check throws EPaintAbandoned, which does not derive from Exception. Neither the handler around a single column nor the outer handler catches it, so it leaves Trace without being stored in G.Error. It also skips the final EndPiece, and that is what I want: the piece under way stays open. If the next call finds the following column defined, its point joins the same piece; if that column is undefined, EndPiece closes the piece there. Either way the pieces match those of an uninterrupted trace, and I do not need the Break flag.

Once the trace is over, G.Next has to move past the last column. Otherwise it would stay at the last checkpoint, and another call on the finished geometry would append the tail of the curve a second time. I set it to In.Last + 1 after the final EndPiece, and this also covers a trace that an error has ended. Such a geometry keeps its points and its error if it is handed in again.

As an example, take First = 20, Last = 819 and a short formula, with the budget running out while column 200 is evaluated. At present all 800 columns are evaluated before Trace returns. With the new lines the next check comes at i = 192, so G.Next becomes 212 and the exception leaves with columns 20 to 211 done. The following call builds X for the 608 columns from 212 to 819 and appends their points. With a null Budget, all 800 columns are still traced in a single call.

A test should trace a derivative with an already spent budget, expect EPaintAbandoned and a G.Next of First + 64 for a short formula, then call again without a budget and compare Points and PieceEnds with those of a trace made in one go. A formula with a gap right at column First + 64 is worth including, because it exercises the open piece. A second case should give an integral a spent budget and expect the complete curve from one call.

@@ -5,7 +5,9 @@
  * problem it meets up unchanged. Derivatives add to the order, an integral marks the chain, and a
  * derivative of an integral cancels one order of it. Texts passes the root formula and order on,
  * and Trace reads them back from TCurveTrace. Errors that mean an undefined point or an overflow
- * become gaps; any other error stops the trace and is kept in the geometry.
+ * become gaps; any other error stops the trace and is kept in the geometry. The trace of a
+ * derivative also stops when the paint's budget is spent, and the next call takes it up at the
+ * column it reached; an integral is always traced whole.
  */
 #include "plot/TDerivedCurve.h"
 
@@ -190,23 +192,33 @@
 }
 
 // Every column is read; an undefined point leaves a gap. An integral is worked out for all
-// columns at once, the first time it is traced.
+// columns at once, the first time it is traced, and does not stop for the budget. A derivative
+// stops by EPaintAbandoned when the budget is spent: G then holds the columns before G.Next, and
+// the next call goes on from there.
 void TDerivedCurve::Trace(const TCurveTrace& In, TCurveGeometry& G) const
 {
-    // The geometry is rebuilt from empty on every trace.
-    G = TCurveGeometry();
-    G.Started = true;
+    // Texts gives a second formula, the lower end, only for an integral.
+    const bool Integral = In.Texts.Formulas.size() > 1;
+    // The geometry is rebuilt from empty, except where a derivative's trace was stopped.
+    if (Integral || !G.Started)
+    {
+        G = TCurveGeometry();
+        G.Started = true;
+        G.Next = In.First;
+    }
+    // The first column this call traces.
+    const int64_t From = G.Next;
     TGraphEvaluator& With = In.Evaluators.For(u"x");
     const int Order = In.Texts.Order;
     try
     {
         const std::shared_ptr<const TExprProgram> Program = With.Program(In.Texts.Formulas[0]);
         std::vector<Float80> X;
-        // One plane x for each column from First to Last, both included.
-        for (int64_t px = In.First; px <= In.Last; ++px)
+        // One plane x for each column from From to Last, both included.
+        for (int64_t px = From; px <= In.Last; ++px)
             X.push_back(In.View.PlaneX(px));
         std::vector<TRunningIntegral::TValue> Values;
-        if (In.Texts.Formulas.size() > 1)
+        if (Integral)
         {
             // The lower end a is a constant formula, evaluated with the variable-free evaluator.
             const Float80 A = In.Evaluators.For(u"").EvaluateAt(In.Texts.Formulas[1], 0);
@@ -215,8 +227,18 @@
             Values = TRunningIntegral::Integrate([&](Float80 u) { return Derived(With, *Program, Order, u); },
                                                  IsGap, A, X);
         }
+        // Columns evaluated between two looks at the budget.
+        const size_t Every = size_t(BudgetEvery(In.Texts.Formulas[0]));
         for (size_t i = 0; i < X.size(); ++i)
         {
+            // The budget is not looked at before the first column, so that every call gets on even
+            // when the time is already up. The piece under way stays open: the next call adds to
+            // it, or ends it when its first column is undefined.
+            if (In.Budget && !Integral && i > 0 && i % Every == 0)
+            {
+                G.Next = From + int64_t(i);
+                In.Budget->Check();
+            }
             Float80 v = 0;
             bool Defined = true;
             if (!Values.empty())
@@ -243,8 +265,8 @@
                 G.EndPiece();
                 continue;
             }
-            // Column i of X is pixel column First + i.
-            G.Points.emplace_back(int(In.First + int64_t(i)), RowOf(In.View, In.OriginY, v));
+            // Column i of X is pixel column From + i.
+            G.Points.emplace_back(int(From + int64_t(i)), RowOf(In.View, In.OriginY, v));
         }
     }
     catch (const Exception& Error)
@@ -255,6 +277,8 @@
             G.Error = std::current_exception();
     }
     G.EndPiece();
+    // The trace is over, by its last column or by an error: nothing is left to take up.
+    G.Next = In.Last + 1;
 }
 
 void TDerivedCurve::DrawFill(TCanvas& Canvas, const TCurveGeometry& G, const TPlotView&, int32_t OriginY,
